The three file dialogs of "Backup Stats" and "Restore Stats" each spell out the same things by hand. Each filter list is written as one "Name|pattern" string, and the backup then splits its own string again to learn which pattern the user picked. The steps from a shown dialog to a chosen path are repeated for each dialog, and the restore command mixes them with its own decisions. Please simplify this, so that a filter is stated once and the restore command reads as its steps. Filters, start folders, suggested names and results must stay as they are today.

There are three dialogs here: the save dialog in `ChooseBackupPath`, the restore's open dialog, and the key-file dialog inside `RestoreStatsCommand`. All three need a wildcard, all three turn `ShowModal` and `GetPath` into a UTF-8 string, and the last two can also be replaced by the caller's `choose`. Each dialog does this in its own words, so the common part is hard to see and a change to it has to be made three times.

The wildcards are the oddest part. `kBackupWildcard` joins two names and two patterns with "|", because that is the form wx takes. `FilterPattern` then runs `wxSplit` over that same constant and computes `index * 2 + 1` to get one pattern back. The program writes structured data as text and parses it again a few lines later, although both ends are in its own hands.

The restore's filters are kept as two separate string constants that `RestoreWildcard` joins with another "|", and the key-file filters are a third string, local to the `askKeyFile` lambda. So three lists of the same shape are stated in three different ways. A missing "|" in any of them would still compile and would only show up in the running dialog.

I want the filters as data: a small `FileFilter` struct with a name and a pattern, and one array per dialog. `Wildcard` joins an array into wx's form, and `FilterPattern` indexes the array directly. The separator then appears in one function only, and the arithmetic over name and pattern positions goes away.

The backup shows that the lookup keeps its results. With filter index 0 the present code splits `kBackupWildcard` into four parts, computes position 1 and returns "*.db". The new code reads `kBackupFilters[0].pattern`, which is also "*.db". For index 1 the present position is 3, which gives "*.*", and the second array element holds the same text. `WithFilterExtension` therefore gets the same argument, and a new name such as "march" typed under the first filter still becomes "march.db".

The edges of that lookup need care. A negative index is raised to 0 by `std::max` today and gives the first pattern, so I keep that call. An index past the end gives an empty string today: index 2 leads to position 5 of four parts. In the new form 2 is not less than `N`, which is 2, so the result is an empty string again.

The joined strings have to come out character for character as before, because `RestoreWildcard` is public. `RestoreWindowTest` hands its result to a `RestoreFileDialog`, and the main frame can pass its own chooser, which receives the wildcard as an argument. `Wildcard` puts "|" between a name and its pattern and before each filter but the first. For the key filters that gives "Key files (*.key)|*.key|All files (*)|*", exactly the literal used now. The restore array lists the daily copies first and the "*.db" patterns second, the order in which `RestoreWildcard` joins them today.

The second repetition is the way from a dialog to a path. `ChooseBackupPath` returns early unless `ShowModal` gives `wxID_OK`, the restore dialog assigns `chosen` under the same condition, and the key-file dialog uses a conditional expression. A helper `ChosenPath`, which takes a `wxFileDialog&` and returns the path or an empty string, covers all three. `RestoreFileDialog` derives from `wxFileDialog`, so it can be passed as it is.

For the backup this means testing the path for emptiness instead of testing the dialog's answer. A save dialog that is confirmed probably never has an empty path, and if one did, treating it as cancelled is the sensible reading. The header already says that "" stands for a cancelled dialog. The dialog object has to stay alive in `ChooseBackupPath` after the path is read, because `GetFilterIndex` is asked afterwards, so the helper takes a reference and does not create the dialog itself.

The third point is `RestoreStatsCommand`. It builds the name and wildcard, branches on `choose`, shows a dialog, checks the hook, and then defines a lambda that branches on `choose` again for the key file. I move the two choices into `ChooseCopy` and `ChooseKeyFile` in the anonymous namespace. What remains is the real sequence: choose a copy, return `std::nullopt` if there is none, ask the hook, restore.

I considered a single function that takes all the dialog parameters and serves both choices. It does not fit well, because the restore needs a `RestoreFileDialog` with the context, the key and the `seen` lines, while the key file needs a plain `wxFileDialog` with a message. One function would need a flag or a factory argument, which is more machinery than two short functions that share `ChosenPath`. Replacing an empty `choose` by a default `ChooseFile` has the same trouble, since the default would differ between the two calls.

The order of events must not move. The restore dialog is destroyed at the end of its `else` block today, before `chosenHook` runs. In the new form it is destroyed when `ChooseCopy` returns, which is also before the hook. The key file is still asked for only when `RestoreStats` calls its callback, and that callback captures `parent` and `choose` by reference just as the present lambda captures by reference. The message text and the home folder are still read at that moment too.

The rest is small. `FilterPattern` is the code that needs `wxArrayString` and `wxSplit`, so `wx/arrstr.h` can go, while `cstddef` comes in for the `std::size_t` template parameters. The templates take arrays by reference, so the length is known at compile time and no separate count has to be kept in step. The comments that explain where each dialog starts move with the code they describe, and the remark about when the restore's question comes stays in `RestoreStatsCommand`.

A test should pin down what other code receives. `RestoreWildcard()` should equal the full present string, and a scripted `choose` should see an empty message, the data folder, "zbbackup.db" from the menu or `seen.lead` at start-up, and that wildcard. For a copy made with another key, the second call should bring "stats.key", the home folder and the key filters. An empty answer to the first call should still give `std::nullopt` without calling the hook, and a hook that returns false should still give `kDeclined`.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
-#include <wx/arrstr.h>
 #include <wx/filefn.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -20,18 +20,39 @@
 namespace {
 
 constexpr int kTextReplaceExisting = 61360;
-constexpr const char* kBackupWildcard = "Zembo Stats Data (*.db)|*.db|All Files (*.*)|*.*";
-// The restore's filters. "*.db" but stats.db, which is the database in place.
-constexpr const char* kCopiesWildcard =
-    "Zembo Stats Data (*.db)|[!s]*.db;s[!t]*.db;st[!a]*.db;sta[!t]*.db;stat[!s]*.db;stats?*.db;s.db;st.db;sta.db;stat.db";
-constexpr const char* kDailyWildcard =
-    "Daily backups and replaced databases (stats.*.bak, stats.replaced-*.db)|stats.*.bak;stats.replaced-*.db";
-
-// The pattern of the filter at `index` of a wildcard ("Name|pattern|Name|pattern").
-std::string FilterPattern(const std::string& wildcard, int index) {
-  wxArrayString parts = wxSplit(wxString::FromUTF8(wildcard), '|', '\0');
-  const std::size_t at = static_cast<std::size_t>(std::max(index, 0)) * 2 + 1;
-  return at < parts.size() ? parts[at].utf8_string() : std::string();
+
+// One filter of a file dialog: the name it shows and its patterns, ";" between them.
+struct FileFilter {
+  const char* name;
+  const char* pattern;
+};
+
+constexpr FileFilter kBackupFilters[] = {{"Zembo Stats Data (*.db)", "*.db"}, {"All Files (*.*)", "*.*"}};
+// The daily copies with the replaced databases first, then "*.db" but stats.db, which is
+// the database in place.
+constexpr FileFilter kRestoreFilters[] = {
+    {"Daily backups and replaced databases (stats.*.bak, stats.replaced-*.db)", "stats.*.bak;stats.replaced-*.db"},
+    {"Zembo Stats Data (*.db)",
+     "[!s]*.db;s[!t]*.db;st[!a]*.db;sta[!t]*.db;stat[!s]*.db;stats?*.db;s.db;st.db;sta.db;stat.db"},
+};
+constexpr FileFilter kKeyFilters[] = {{"Key files (*.key)", "*.key"}, {"All files (*)", "*"}};
+
+// The filters as wx's file dialogs take them ("Name|pattern|Name|pattern").
+template <std::size_t N>
+std::string Wildcard(const FileFilter (&filters)[N]) {
+  std::string wildcard;
+  for (const FileFilter& filter : filters) {
+    if (!wildcard.empty()) wildcard += '|';
+    wildcard += std::string(filter.name) + '|' + filter.pattern;
+  }
+  return wildcard;
+}
+
+// The pattern of the filter at `index`, as a dialog's GetFilterIndex gives it.
+template <std::size_t N>
+std::string FilterPattern(const FileFilter (&filters)[N], int index) {
+  const std::size_t at = static_cast<std::size_t>(std::max(index, 0));
+  return at < N ? std::string(filters[at].pattern) : std::string();
 }
 
 constexpr std::size_t kPreviewColumns = 64;
@@ -115,6 +136,36 @@
   return owner ? new CopyPreview(dialog, *owner) : nullptr;
 }
 
+// Shows the dialog: the path chosen in it, "" when cancelled.
+std::string ChosenPath(wxFileDialog& dialog) {
+  return dialog.ShowModal() == wxID_OK ? dialog.GetPath().utf8_string() : std::string();
+}
+
+// The copy to restore, "" when cancelled. The daily copies and the databases restores
+// replaced lie in the data folder; the dialog starts there and lists them first (a new
+// user has no other copy), with the copy the start led to selected when the restore is
+// the one offered at start-up.
+std::string ChooseCopy(wxWindow* parent, const DatabaseReplaceContext& context, const std::string& key, bool fromMenu,
+                       const ChooseFile& choose, const KeptCopiesSeen& seen) {
+  const std::string name = fromMenu ? "zbbackup.db" : seen.lead;
+  const std::string wildcard = RestoreWildcard();
+  if (choose) return choose("", context.folder, name, wildcard);
+  RestoreFileDialog dialog(parent, context.folder, name, wildcard, context, key, seen);
+  return ChosenPath(dialog);
+}
+
+// The key file of a copy made with another key, "" when cancelled. It is the user's own:
+// the dialog starts in the home folder, not wherever the program was started from.
+std::string ChooseKeyFile(wxWindow* parent, const ChooseFile& choose) {
+  const std::string message = LoadResString(kTextAskKeyFile);
+  const std::string home = wxGetHomeDir().utf8_string();
+  const std::string wildcard = Wildcard(kKeyFilters);
+  if (choose) return choose(message, home, "stats.key", wildcard);
+  wxFileDialog dialog(parent, wxString::FromUTF8(message), wxString::FromUTF8(home), "stats.key",
+                      wxString::FromUTF8(wildcard), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  return ChosenPath(dialog);
+}
+
 }  // namespace
 
 RestoreFileDialog::RestoreFileDialog(wxWindow* parent, const std::string& folder, const std::string& name,
@@ -129,11 +180,11 @@
 }
 
 std::string ChooseBackupPath(wxWindow* parent, const std::string& folder) {
-  wxFileDialog dialog(parent, wxEmptyString, wxString::FromUTF8(folder), "zbbackup.db", kBackupWildcard,
-                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (dialog.ShowModal() != wxID_OK) return {};
-  const std::string typed = dialog.GetPath().utf8_string();
-  const std::string path = WithFilterExtension(typed, FilterPattern(kBackupWildcard, dialog.GetFilterIndex()), ".db");
+  wxFileDialog dialog(parent, wxEmptyString, wxString::FromUTF8(folder), "zbbackup.db",
+                      wxString::FromUTF8(Wildcard(kBackupFilters)), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  const std::string typed = ChosenPath(dialog);
+  if (typed.empty()) return {};
+  const std::string path = WithFilterExtension(typed, FilterPattern(kBackupFilters, dialog.GetFilterIndex()), ".db");
   // The dialog asked about the name typed; a file under the name with its extension is
   // asked about here.
   if (path != typed && wxFileExists(wxString::FromUTF8(path)) &&
@@ -142,36 +193,14 @@
   return path;
 }
 
-std::string RestoreWildcard() { return std::string(kDailyWildcard) + "|" + kCopiesWildcard; }
+std::string RestoreWildcard() { return Wildcard(kRestoreFilters); }
 
 std::optional<RestoreResult> RestoreStatsCommand(wxWindow* parent, const DatabaseReplaceContext& context,
                                                 const std::string& key, bool fromMenu, const ChooseFile& choose,
                                                 const KeptCopiesSeen& seen, const std::function<bool()>& chosenHook) {
-  // The daily copies and the databases restores replaced lie in the data folder; the
-  // dialog starts there and lists them first (a new user has no other copy), with the
-  // copy the start led to selected when the restore is the one offered at start-up. The question comes once the chosen
-  // copy is ready: it says what the copy holds.
-  const std::string name = fromMenu ? "zbbackup.db" : seen.lead;
-  const std::string wildcard = RestoreWildcard();
-  std::string chosen;
-  if (choose) {
-    chosen = choose("", context.folder, name, wildcard);
-  } else {
-    RestoreFileDialog dialog(parent, context.folder, name, wildcard, context, key, seen);
-    if (dialog.ShowModal() == wxID_OK) chosen = dialog.GetPath().utf8_string();
-  }
+  const std::string chosen = ChooseCopy(parent, context, key, fromMenu, choose, seen);
   if (chosen.empty()) return std::nullopt;
   if (chosenHook && !chosenHook()) return RestoreResult::kDeclined;
-  // The key file is the user's own: the dialog starts in the home folder, not wherever
-  // the program was started from.
-  auto askKeyFile = [&] {
-    const std::string message = LoadResString(kTextAskKeyFile);
-    const std::string home = wxGetHomeDir().utf8_string();
-    const std::string keys = "Key files (*.key)|*.key|All files (*)|*";
-    if (choose) return choose(message, home, "stats.key", keys);
-    wxFileDialog dialog(parent, wxString::FromUTF8(message), wxString::FromUTF8(home), "stats.key",
-                        wxString::FromUTF8(keys), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    return dialog.ShowModal() == wxID_OK ? dialog.GetPath().utf8_string() : std::string();
-  };
-  return RestoreStats(context, key, chosen, askKeyFile, true);
-}
+  // The question comes once the chosen copy is ready: it says what the copy holds.
+  return RestoreStats(context, key, chosen, [&] { return ChooseKeyFile(parent, choose); }, true);
+}
